The connection helper's tests accept too little. The only query with a parameter looks for a value that is expected to match nothing, so it would still pass if the value never reached the statement. No test runs an action statement through the helper either. Also, the "Ombrica" title and the error class are checked for the failed open of a missing file, but not for a failed query, a failed close or a wrong password. The tests should show that bound values choose the rows a query counts and a delete removes, and should hold every logged failure to the same form.

The parameter query binds "X" to `DAGENIF = ?` and expects `CONTADOR` to be 0. That is the weakest answer a count can give. If the helper dropped the value, or bound Null in its place, the comparison would match no row and the count would still be 0. The test therefore shows that a statement with a marker is accepted, but not that the value arrives. `clsAdo05::RsADO` also promises that an action statement runs with bound values and leaves no rows, and this test never takes that path.

The failure checks are uneven. After the open of `missing()`, the test looks at the title, the class and the leading number of the entry. After the query on NOEXISTE, the close of a null connection and the open with "otra", it looks at the entry count and the number alone. An entry for a failed query that started with the right number but carried a wrong title or the class `Plana` would pass today. The last two checks also print no entry text when they fail, which makes a wrong number slower to diagnose.

For the log I want one check that takes the expected number of entries and the expected error number, and that looks at the newest entry. Copying the title and class lines to the other three places would also work, but the copies could drift apart again, which is how the present gap looks. The check needs `log`, which is a protected member of the fixture, so the natural home is a small class derived from `EntityData` that takes over the name `clsAdo05Test`. The `TEST_F` lines keep their form, and the set-up and the dialog check in `TearDown` are inherited.

Looking at the newest entry is enough because the expected size is compared first. That comparison has to be fatal inside the check, since `back()` on an empty vector is undefined. A fatal assertion in a called function leaves only that function, so the calling test goes on to its next line where it used to stop. It is still marked as failed, and the later calls are guarded in the same way, so nothing reads past the end. A trace with the entry's position and number tells the calls apart, because a failure is otherwise reported at a line inside the shared check.

For the bound value I need a row whose content the test knows. Adding one to TBBSDAGE would tie the test to whatever mandatory columns and keys that table has, and I would have to check those first. A one-column table PRUEBA, created through the fixture's `exec` before the connection opens, avoids the question. It holds two rows, L'ALBA and OTRA. The second row matters because a statement that ignored its condition would then touch both.

The apostrophe is deliberate. Bound as a value, L'ALBA is ordinary text and the count is 1. Pasted into the statement between quotes, it would end the literal early and the query would fail. A value lost on the way would give 0. With the present lines, "X" gives 0 when binding works and also when the value is lost, so the two situations look the same. With L'ALBA they give 1 and 0, and the expectation of 1 separates them.

The delete uses the same value. I check its result in the file itself after `DesConectaADO`, through the fixture's `scalar`, so the test sees what was stored and not just what the open connection reports. Joining the remaining keys with `group_concat` gives exactly "OTRA" when the right row is gone. If nothing was deleted, the text holds both keys, and if everything was deleted it is empty. I do not assert the state of the recordset object after the delete, because the helper's description only says that an action statement leaves no rows. The recordset is still released before the close, as the existing comment asks, and the final check that the log is empty now covers these calls too.

On the failure side, take the close of `none`. Today an entry with the text "91 - " and a wrong title passes, while the shared check rejects it on the title. The expected number becomes `errors::ObjectNotSet`, which is 91, so the prefix compared stays the same. The wrong password keeps its own number, `errors::NotValidPassword`. There I also expect `con` to be null, because a refused open promises to empty the caller's pointer, and a connection object created but never opened should not leak out.

These expectations rest on what the helper already documents: failures are logged under "Ombrica", a failed open empties the connection, and values go to the markers. The class `Error` for the other three failures is my inference, since they probably go through the same `ReportaError` override as the failed open. No program code has to change.

@@ -11,9 +11,26 @@
 using namespace kestro::test;
 namespace errors = kestro::data::errors;
 
-using clsAdo05Test = EntityData;
+class clsAdo05Test : public EntityData {
+  protected:
+    // Fails unless the log holds size entries and the newest is the library's error entry for
+    // number, so that every failure is held to the same title, class and leading number.
+    void expectLogged(size_t size, long number) {
+        SCOPED_TRACE(::testing::Message() << "log entry " << size << ", error " << number);
+        ASSERT_EQ(log.entries.size(), size);
+        const ombrica::EntradaRegistro& entry = log.entries.back();
+        EXPECT_EQ(entry.titulo, "Ombrica");
+        EXPECT_EQ(entry.clase, ombrica::Clase::Error);
+        EXPECT_TRUE(entry.texto.startsWith(QString::number(number) + " - "))
+            << entry.texto.toStdString();
+    }
+};
 
 TEST_F(clsAdo05Test, OpensQueriesAndClosesTheShippedDatabase) {
+    // A table of the test's own, so that its rows are known. The apostrophe would break a
+    // statement that had the value pasted into its text.
+    exec({"CREATE TABLE PRUEBA (CLAVE TEXT)", "INSERT INTO PRUEBA VALUES ('L''ALBA')",
+          "INSERT INTO PRUEBA VALUES ('OTRA')"});
     clsAdo05 ado;
     ConnectionPtr con;
     ASSERT_TRUE(ado.ConectaADO(con, base));
@@ -22,10 +39,21 @@
     ASSERT_TRUE(ado.RsADO(rs, con, "SELECT Count(*) AS CONTADOR FROM TBBSDAGE WHERE DAGENIF = ?",
                           {kestro::Value("X")}));
     EXPECT_EQ(rs->value("CONTADOR").toLong(), 0);
+    // A value that never reached its marker would count 0 as well, so one has to find its row.
+    rs.reset();
+    ASSERT_TRUE(ado.RsADO(rs, con, "SELECT Count(*) AS CONTADOR FROM PRUEBA WHERE CLAVE = ?",
+                          {kestro::Value("L'ALBA")}));
+    EXPECT_EQ(rs->value("CONTADOR").toLong(), 1);
+    rs.reset();
+    // An action statement takes bound values too.
+    ASSERT_TRUE(ado.RsADO(rs, con, "DELETE FROM PRUEBA WHERE CLAVE = ?",
+                          {kestro::Value("L'ALBA")}));
     // The recordset is let go before its connection is closed.
     rs.reset();
     EXPECT_TRUE(ado.DesConectaADO(con));
     EXPECT_EQ(con, nullptr);
+    // Read from the file itself: the matching row is gone and the other one is still there.
+    EXPECT_EQ(scalar("SELECT group_concat(CLAVE) FROM PRUEBA"), "OTRA");
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -36,11 +64,7 @@
     ConnectionPtr con = std::make_shared<kestro::data::Connection>();
     EXPECT_FALSE(ado.ConectaADO(con, missing()));
     EXPECT_EQ(con, nullptr);
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].titulo, "Ombrica");
-    EXPECT_EQ(log.entries[0].clase, ombrica::Clase::Error);
-    EXPECT_TRUE(log.entries[0].texto.startsWith(QString::number(errors::Generic) + " - "))
-        << log.entries[0].texto.toStdString();
+    expectLogged(1, errors::Generic);
 
     ASSERT_TRUE(ado.ConectaADO(con, base));
     RecordsetPtr rs;
@@ -49,15 +73,12 @@
     EXPECT_FALSE(ado.RsADO(rs, con, "SELECT * FROM NOEXISTE"));
     ASSERT_NE(rs, nullptr);
     EXPECT_FALSE(rs->isOpen());
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_TRUE(log.entries[1].texto.startsWith(QString::number(errors::NoSuchTable) + " - "))
-        << log.entries[1].texto.toStdString();
+    expectLogged(2, errors::NoSuchTable);
 
     // Closing a null connection is a logged failure, not a silent no-op.
     ConnectionPtr none;
     EXPECT_FALSE(ado.DesConectaADO(none));
-    ASSERT_EQ(log.entries.size(), 3u);
-    EXPECT_TRUE(log.entries[2].texto.startsWith("91 - "));
+    expectLogged(3, errors::ObjectNotSet);
     EXPECT_TRUE(ado.DesConectaADO(con));
 }
 
@@ -71,8 +92,8 @@
     protect(base, "clave");
 
     EXPECT_FALSE(ado.ConectaADO(con, base, "otra"));
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_TRUE(log.entries[0].texto.startsWith(QString::number(errors::NotValidPassword) + " - "));
+    EXPECT_EQ(con, nullptr);
+    expectLogged(1, errors::NotValidPassword);
     EXPECT_TRUE(ado.ConectaADO(con, base, "clave"));
     EXPECT_TRUE(ado.DesConectaADO(con));
 }
